When a server announces mono audio but sends a stream frame with no channel count, the frame is always read as single values. If its payload holds exactly two values for each counted unit, the frame is dropped as contradictory, although its length simply counts stereo frames, and that audio is lost. Please accept such frames as stereo, with all their values and two values per frame. Fixed-size buffers must still follow the mono announcement, because their unused end can look like a second channel. Frames that state a channel count should be read as they are today.

The length field in the header does not say what it counts. For paired data, `pairedValues` already deals with this: when `countsFrames` is true and `wholeSamples` equals twice `length`, it concludes that the length counts frames of two values and returns `2 * length`. Otherwise it takes the length as a count of values and requires it to be even.

The `channelsNotGiven` case uses that inference only when the session is I/Q or when `expected.audioChannels` is 2. In the remaining case, audio announced as mono, it sets `values` to `length` and `valuesPerFrame` to 1 without looking at the payload. The later check then compares `*values * bytes` with `payload` and refuses any mismatch outside a fixed buffer. A stereo frame whose length counts frames therefore fails that check, and the cause is the assumption made in the switch, not a damaged frame.

Take int16 audio announced as mono, with no channel count, a length of 256 and a payload of 1024 bytes. The payload holds 512 whole samples. Today `values` becomes 256, the check compares 512 bytes with 1024, and the function returns an empty result. With the new reading, 512 is exactly twice 256, so the result is 512 values with two per frame. The check then compares 1024 with 1024 and the frame is accepted.

An ordinary mono frame must not change. With the same length of 256 and a payload of 512 bytes, there are 256 whole samples, which is not twice the length. Both the present and the new reading give 256 values with one per frame. The two interpretations cannot collide here, because a payload outside a fixed buffer is either filled by `length` values or by twice as many, and the length is never zero at this point.

The fixed-size buffer is the one place where the inference would do harm. Its end may be unused, so the payload size says nothing about the channel count. The fixed payload is 16384 bytes, which is 8192 int16 samples, so a half-full mono buffer with a length of 4096 has exactly twice as many samples as its length says. Today that frame gives 4096 single values, and it has to keep doing so. The mono reading therefore needs to know about `fixedBuffer` and must let the announcement decide there.

I considered sending announced mono audio through `pairedValues` as well, but that function never yields single values. It would turn every even-length mono frame into pairs and refuse the odd ones. Relaxing the final size check is no better, because it would accept the frame but still read only the first half of its values as mono. The decision belongs where the channel count is missing, so a small helper for the announced-mono case is the right fit. It can share the test for two values per unit with `pairedValues`, so the two cannot drift apart.

The result of that helper is two numbers that depend on each other: how many values to read and how many make up a frame. Today `valuesPerFrame` is a separate variable that starts at 2 and is set to 1 in two branches. Once the payload can decide it, keeping the two numbers in separate variables makes it easy to update one and forget the other. I prefer to return them together in a small struct local to this file, and to let `pairedValues` return the same struct. The size check and the layout then read both numbers from one place.

An explicit mono count stays strict. If the header itself says one channel, then a payload of twice the length really is a contradiction, and the size check continues to refuse it. An I/Q session with a mono count also continues to produce no values. Only a missing channel count leaves room for the payload to speak.

`TciFrameLayout` already documents `valuesPerFrame` as 1 or 2, so its meaning does not change and the public interface stays as it is. What a caller can notice is a layout with two values per frame in a session announced as mono. The receiver state already has code that reads a second sample at `data + layout->bytesPerSample`, but it still has to be checked that it chooses that path from the layout and not from the announcement.

Tests should pin the int16 example with length 256 and 1024 payload bytes, expecting 512 values and two per frame, and the same length with 512 bytes, expecting 256 single values. An odd length such as 255 with 1020 bytes is worth adding, because it should give 510 values. The fixed buffer with length 4096 must still give single values, and an explicit mono count with a doubled payload must still be refused. Together these cases mark the boundary on both sides.

@@ -3,7 +3,9 @@
  * converts one sample to double and to signed 16 bits. Header fields are assembled byte by byte as
  * little-endian, so the host's byte order does not matter. A frame is refused on a different
  * receiver, stream type or codec, an unknown format or channel count, a zero length, or a length
- * that disagrees with the payload size; only a fixed-size buffer may carry unused bytes.
+ * that disagrees with the payload size; only a fixed-size buffer may carry unused bytes. Audio
+ * announced as mono but sent without a channel count is read as stereo when the payload, not being
+ * a fixed-size buffer, holds exactly two values per counted unit.
  */
 #include "tci/tci_stream_frame.h"
 
@@ -45,14 +47,36 @@
   return value;
 }
 
+// The values to read from a payload, and how many of them make up one frame.
+struct FrameValues {
+  std::uint64_t count = 0;
+  unsigned perFrame = 0;
+};
+
+// Whether the payload holds exactly two values per counted unit, so that length can count frames.
+bool holdsPairPerUnit(std::uint64_t length, std::uint64_t wholeSamples) {
+  return wholeSamples == 2 * length;
+}
+
+// Values to read from audio announced as mono whose header gives no channel count: pairs when the
+// payload holds exactly two values per unit, single values otherwise. The unused end of a fixed
+// buffer can look like a second channel, so there the announcement decides.
+FrameValues announcedMonoValues(std::uint64_t length, std::uint64_t wholeSamples,
+                                bool fixedBuffer) {
+  // Example: length 256 with 512 whole samples gives 512 values in pairs; length 256 with 256
+  // whole samples gives 256 single values.
+  if (!fixedBuffer && holdsPairPerUnit(length, wholeSamples)) return FrameValues{2 * length, 2};
+  return FrameValues{length, 1};
+}
+
 // Values to read when each counted unit may be a frame of two values: length counts frames
 // when the payload holds exactly two values per unit, values otherwise (then it must be even).
-std::optional<std::uint64_t> pairedValues(std::uint64_t length, std::uint64_t wholeSamples,
-                                          bool countsFrames) {
+std::optional<FrameValues> pairedValues(std::uint64_t length, std::uint64_t wholeSamples,
+                                        bool countsFrames) {
   // Example: length 512 with 1024 whole samples counts frames and gives 1024 values; length 512
   // with 512 whole samples counts values and gives 512.
-  if (countsFrames && wholeSamples == 2 * length) return 2 * length;
-  if (length % 2 == 0) return length;
+  if (countsFrames && holdsPairPerUnit(length, wholeSamples)) return FrameValues{2 * length, 2};
+  if (length % 2 == 0) return FrameValues{length, 2};
   return std::nullopt;
 }
 
@@ -80,24 +104,19 @@
   if (wholeSamples < length) return std::nullopt;
   if (payload % bytes != 0 && !fixedBuffer) return std::nullopt;
 
-  std::optional<std::uint64_t> values;
-  unsigned valuesPerFrame = 2;
+  std::optional<FrameValues> values;
   switch (field(message, channelsField)) {
     case channelsNotGiven:
       // Without a channel count, I/Q and stereo audio are read as pairs, and audio announced as
-      // mono as single values.
+      // mono as single values unless the payload shows that it is stereo.
       if (expected.iq || expected.audioChannels == 2) {
         values = pairedValues(length, wholeSamples, true);
       } else {
-        values = length;
-        valuesPerFrame = 1;
+        values = announcedMonoValues(length, wholeSamples, fixedBuffer);
       }
       break;
     case mono:
-      if (!expected.iq) {
-        values = length;
-        valuesPerFrame = 1;
-      }
+      if (!expected.iq) values = FrameValues{length, 1};
       break;
     case stereo:
       // A fixed-size buffer's length always counts values.
@@ -109,14 +128,14 @@
   if (!values) return std::nullopt;
   // Outside a fixed buffer the values must fill the payload exactly: 256 int16 values need a
   // payload of 512 bytes.
-  if (*values * bytes != payload && !fixedBuffer) return std::nullopt;
+  if (values->count * bytes != payload && !fixedBuffer) return std::nullopt;
 
   TciFrameLayout layout;
   layout.sampleRate = field(message, sampleRateField);
   layout.bytesPerSample = bytes;
   layout.isFloat = format == float32Format;
-  layout.values = *values;
-  layout.valuesPerFrame = valuesPerFrame;
+  layout.values = values->count;
+  layout.valuesPerFrame = values->perFrame;
   return layout;
 }
 
